The server's only command-line tool for workstations is `bind-workstation`. An operator cannot see which workstation is bound to which user, and cannot undo a binding except by rebinding it or working on the database by hand. Please add `list-workstations [USERNAME]`, which prints one tab-separated workstation and user per line, optionally for one user, and `unbind-workstation ID`, which removes a binding and says whose it was. An unknown user or an unbound workstation should be an error with exit code 1. The usage shown for an unknown command should include the workstation tools. `bind-workstation` keeps its messages and exit codes.

The command dispatch in `run` knows one tool. When the first word is `bind-workstation` and there are three words in total, it calls `bindWorkstation`. Every other command reaches the `fail` call with "unknown command" and returns 2. An operator can therefore create a binding with the server program, but cannot look at the bindings or take one away.

`bindWorkstation` deletes the rows of `ISTASYON` with the given `BILGISAYARID` and inserts one row with the new `KULLANICINO`. Its success message names only the new user, so a binding that belonged to someone else disappears without a word. A retired workstation can only be handed to another user, because no path deletes without inserting. Both gaps have the same cause: the tool writes to this table and no other tool reads or clears it.

I put the new tools in the unnamed namespace as free functions that take a `store::Database&`. Private members would match `bindWorkstation` more closely, but they need declarations in the class header, and these functions use nothing of the class except the database. `run` passes `*m_db`, which is ready by the time the commands are dispatched, since the existing tool already relies on it there.

Three tools now need the same handling of database errors: catch `ServerError`, print its text and return 1. `bindWorkstation` has this as a try and catch of its own. I move it into a small template, `runTool`, which takes the work as a lambda. The body of `bindWorkstation` keeps its indentation and outcome, and the two new functions do not repeat the catch.

The user lookup is also shared. `bindWorkstation` selects `SIRANO` from `KULLANICI` by `ADI` and reports "no user named" when there is no row. Listing for one user needs exactly this, so `findUser` does the query and prints the message, and returns an empty optional when the user is missing. The message text stays as it is, so anyone who matches on it sees no difference.

This has a useful side effect on the statement's lifetime. At present the `user` statement stays in scope while the write transaction runs. `SqlStatement` finishes its query in its destructor, so with the lookup in a function of its own, the read is over before the transaction begins. I do not claim that the present order fails, but reading first and writing afterwards is the cleaner sequence.

Both new tools need bindings together with user names, so `readBindings` runs one query with an optional condition. I use a LEFT JOIN from `ISTASYON` to `KULLANICI`. An inner join would hide a binding whose user row is gone, and that is a leftover an operator wants to find. Such a row appears as, for example, "(missing user 17)", which gives the number stored in the table. The rows are ordered by workstation and then by user number, so the output is predictable.

`unbind-workstation` reads the bindings of the identity and deletes them inside one write transaction. A separate read beforehand would leave a moment in which another process could rebind the workstation, and the message would then name the wrong user. The deletion goes by identity alone, as in `bindWorkstation`. If the table holds several rows for one identity, they all go, and each is reported on its own line.

When nothing was bound, I treat it as an error and not as a silent success. The usual cause is a mistyped identity, and an operator who reads a success message would believe that the binding is gone. The transaction is harmless in this case, because the delete matches no rows. The tool prints that the workstation is not bound to a user and returns 1, as the bind tool does for an unknown user.

Take the command `unbind-workstation PC-07` while PC-07 is bound to the user BAYI. Under the present lines the first word does not match, so stderr gets "unknown command 'unbind-workstation PC-07'" with the usage, and the exit code is 2. Under the new lines stdout gets "workstation PC-07 no longer bound to BAYI" and the exit code is 0. Repeating the command gives "workstation 'PC-07' is not bound to a user" on stderr and exit code 1.

Now take `list-workstations` with PC-07 bound to BAYI and PC-09 bound to a user numbered 17 who no longer exists. Today this also ends in the unknown-command message with code 2. With the new tool, stdout has two lines: PC-07, a tab and BAYI, then PC-09, a tab and "(missing user 17)". `list-workstations BAYI` prints the first line alone. A known user without workstations gives no output and code 0, because an empty list is a valid answer. I print no heading, so that a script can read the output directly; the log goes to stderr and does not mix with it.

The number of words decides as it does today. `unbind-workstation` needs two words and `list-workstations` one or two; any other count reaches the existing failure with code 2. I pass the optional user name as a `std::optional<QString>`, so an empty argument counts as a user name that does not exist and does not turn into an unfiltered list. The general usage comes from `ServerOptions`, so I append the forms of the three tools after it. The first line of that message stays the same.

Two things outside this code deserve a check. The option parser probably passes positional words on without judging them, since `run` is where an unknown command is rejected, but that has to be confirmed for the new names. A server already running on the same database should honour a removed binding from the next handshake, because `Authenticator` looks the workstation up for each connection. Connections that are already open probably stay as they are.

Tests should bind a workstation, list it with and without its user's name, unbind it, and then see that it is missing from the list. They should also pin exit code 1 for a second unbind and for listing an unknown user, exit code 2 for `unbind-workstation` without an identity, and the line for a binding whose user row has been deleted. A rebind followed by a listing should show one row with the new user, which also confirms that `bindWorkstation` still replaces the earlier binding.

@@ -1,6 +1,7 @@
 /*
- * Drives the server process: run prepares the database, then either executes the bind-workstation
- * tool or calls serve. serve loads optional TLS and opens the remote-method sockets, one per
+ * Drives the server process: run prepares the database, then either executes one of the
+ * workstation tools (bind-workstation, unbind-workstation, list-workstations) or calls serve.
+ * serve loads optional TLS and opens the remote-method sockets, one per
  * worker, plus a web socket. It then starts the workers with a shared Setup, builds the web site
  * and HTTP server, and blocks in the Qt event loop until SIGTERM or SIGINT. stop runs after the
  * loop and again from the destructor, tearing things down so that nothing outlives what it refers
@@ -26,6 +27,7 @@
 #include <QSslSocket>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,6 +71,108 @@
 void fail(const QString& text)
 {
     std::fprintf(stderr, "otokorvel-server: %s\n", qPrintable(text));
+}
+
+/// Runs the work of a command-line tool and returns its exit code; a database error is printed
+/// and gives 1.
+template <class Work> int runTool(Work&& work)
+{
+    try {
+        return work();
+    } catch (const ServerError& e) {
+        fail(e.text());
+        return 1;
+    }
+}
+
+/// The number of the user named `userName`; nothing (with a message) when there is none.
+std::optional<int> findUser(store::Database& db, const QString& userName)
+{
+    store::SqlStatement user =
+        db.query(QStringLiteral("SELECT SIRANO FROM KULLANICI WHERE ADI = ?"), {userName});
+    if (!user.next()) {
+        fail(QStringLiteral("no user named '%1'").arg(userName));
+        return std::nullopt;
+    }
+    return user.toInt(u"SIRANO");
+}
+
+/// A workstation identity and the name of the user it is bound to.
+struct Binding
+{
+    QString workstation;
+    QString user;
+};
+
+/// The bindings that meet `condition` (a WHERE clause, or empty for all), by workstation.
+std::vector<Binding> readBindings(store::Database& db, const QString& condition,
+                                  const QVariantList& binds)
+{
+    // The outer join keeps a binding whose user is gone, so that an operator can find it.
+    store::SqlStatement rows = db.query(
+        QStringLiteral("SELECT I.BILGISAYARID AS BILGISAYARID, I.KULLANICINO AS KULLANICINO, "
+                       "K.ADI AS ADI FROM ISTASYON I "
+                       "LEFT JOIN KULLANICI K ON K.SIRANO = I.KULLANICINO %1 "
+                       "ORDER BY I.BILGISAYARID, I.KULLANICINO")
+            .arg(condition),
+        binds);
+    std::vector<Binding> bindings;
+    while (rows.next()) {
+        const QString user =
+            rows.value(u"ADI").isNull()
+                ? QStringLiteral("(missing user %1)").arg(rows.toInt(u"KULLANICINO"))
+                : rows.toString(u"ADI");
+        bindings.push_back({rows.toString(u"BILGISAYARID"), user});
+    }
+    return bindings;
+}
+
+int unbindWorkstation(store::Database& db, const QString& id)
+{
+    return runTool([&] {
+        // Read and deleted in one write transaction, so the users reported are those removed.
+        std::vector<Binding> removed;
+        db.writeTransaction([&] {
+            removed = readBindings(db, QStringLiteral("WHERE I.BILGISAYARID = ?"), {id});
+            db.exec(QStringLiteral("DELETE FROM ISTASYON WHERE BILGISAYARID = ?"), {id});
+        });
+        if (removed.empty()) {
+            fail(QStringLiteral("workstation '%1' is not bound to a user").arg(id));
+            return 1;
+        }
+        for (const Binding& b : removed)
+            std::printf("workstation %s no longer bound to %s\n", qPrintable(b.workstation),
+                        qPrintable(b.user));
+        return 0;
+    });
+}
+
+/// Prints "WORKSTATION<tab>USER" lines, for one user when `userName` is given.
+int listWorkstations(store::Database& db, const std::optional<QString>& userName)
+{
+    return runTool([&] {
+        QString condition;
+        QVariantList binds;
+        if (userName) {
+            const std::optional<int> userNo = findUser(db, *userName);
+            if (!userNo)
+                return 1;
+            condition = QStringLiteral("WHERE I.KULLANICINO = ?");
+            binds.append(*userNo);
+        }
+        for (const Binding& b : readBindings(db, condition, binds))
+            std::printf("%s\t%s\n", qPrintable(b.workstation), qPrintable(b.user));
+        return 0;
+    });
+}
+
+/// The forms of the workstation tools, shown after the general usage.
+QString workstationUsage()
+{
+    return QStringLiteral("workstation tools:\n"
+                          "  bind-workstation ID USERNAME\n"
+                          "  unbind-workstation ID\n"
+                          "  list-workstations [USERNAME]");
 }
 
 /// Every connection holds a descriptor: allow as many as the system lets this process have.
@@ -142,38 +246,37 @@
     const QStringList& cmd = m_options.command;
     if (cmd.isEmpty())
         return serve();
-    // Exactly three words are required ("bind-workstation ID USERNAME"); anything else prints the
-    // usage and exits with 2.
+    // Each tool requires its exact number of words (see workstationUsage); anything else prints
+    // the usage and exits with 2.
     if (cmd.first() == u"bind-workstation" && cmd.size() == 3)
         return bindWorkstation(cmd[1], cmd[2]);
-    fail(QStringLiteral("unknown command '%1'\n%2").arg(cmd.join(u' '), ServerOptions::usage()));
+    if (cmd.first() == u"unbind-workstation" && cmd.size() == 2)
+        return unbindWorkstation(*m_db, cmd[1]);
+    if (cmd.first() == u"list-workstations" && cmd.size() <= 2)
+        return listWorkstations(*m_db, cmd.size() == 2 ? std::optional<QString>(cmd[1])
+                                                       : std::nullopt);
+    fail(QStringLiteral("unknown command '%1'\n%2\n%3")
+             .arg(cmd.join(u' '), ServerOptions::usage(), workstationUsage()));
     return 2;
 }
 
 int ServerApp::bindWorkstation(const QString& id, const QString& userName)
 {
-    try {
-        store::SqlStatement user =
-            m_db->query(QStringLiteral("SELECT SIRANO FROM KULLANICI WHERE ADI = ?"), {userName});
-        if (!user.next()) {
-            fail(QStringLiteral("no user named '%1'").arg(userName));
+    return runTool([&] {
+        const std::optional<int> userNo = findUser(*m_db, userName);
+        if (!userNo)
             return 1;
-        }
-        const int userNo = user.toInt(u"SIRANO");
         // Delete and insert share one write transaction, so rebinding an identity replaces its
         // earlier rows with one row for the new user.
         m_db->writeTransaction([&] {
             m_db->exec(QStringLiteral("DELETE FROM ISTASYON WHERE BILGISAYARID = ?"), {id});
             m_db->exec(
                 QStringLiteral("INSERT INTO ISTASYON (BILGISAYARID, KULLANICINO) VALUES (?, ?)"),
-                {id, userNo});
+                {id, *userNo});
         });
         std::printf("workstation %s bound to %s\n", qPrintable(id), qPrintable(userName));
         return 0;
-    } catch (const ServerError& e) {
-        fail(e.text());
-        return 1;
-    }
+    });
 }
 
 bool ServerApp::loadTls(std::optional<QSslConfiguration>& tls) const
